Two of the package presenter tests, the one for this device's own files and the one for a destroyed presenter, expect that no sync run happens. Both also pass when the presenter watches nothing or when no run can ever be started, so their zero counts prove little. The check that this device's folders are left out is just as weak, because an empty list of watched folders satisfies it. These two tests should fail when watching or triggering is broken, and should still require that their own scenario gives no run.

The two tests at issue have the same shape. They do something that must not cause a sync run, let `kSettleMs` pass and expect `runs_` to be 0. That expectation is right, but 0 is also the value `runs_` starts with. Any fault that prevents runs altogether therefore looks the same as correct behaviour.

`ThisDevicesOwnFilesGiveNoRun` has a second weak point. It loops over `presenter_->watchedFolders()` and expects that no entry contains the local client id. If the list is empty, the loop body is never executed and nothing is checked. The test then confirms that own folders are left out without ever seeing a watched folder.

As a concrete case, take a presenter whose watches all fail, so that `watchedFolders()` returns an empty list. Under the present lines, `runs_` is 0 after the settling time and the loop has no iterations, so the test passes. `NoRunOnceThePresenterIsGone` passes too, because it expects 0 runs and never asks whether the presenter watched A's folder before `reset()`.

As a second case, suppose that the watches are in place but a notification never leads to a run. The folder list is then correct, and both tests still see 0 and pass. Checking the list alone would catch the first fault but not this one. For that reason I want both: a check on the watched folders, and a real arrival that has to give a run in the same test.

The arrival comes after the zero check, not before it. This way the existing expectation of 0 stays exactly as it is, and the scenario under test still begins with nothing having run. The new helper `expectOneRunOnceFileOfAArrives` reads the current count, brings in a file of A, waits for one more run, lets the settling time pass and expects the count to be exactly one higher. In the correct case the count goes from 0 to 1. With either fault described above it stays at 0, `waitForRuns(1)` returns false and the test fails.

The settling time after that run matters as well. If a notification for an own file were merely late, its run could come on top of the one for A's file. The exact comparison with `before + 1` would report that, whereas a comparison with "at least" would not.

The helper uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to look for documents that cannot have been applied.

For the own files test, A's document has to be written and its file moved away before `watch()`, as the first arrival test already does. Otherwise the file would be present from the start and could not arrive later. Since this sequence of creating the holding folder, renaming and copying back is now needed in three tests, I put it into `takeAwayFileOfA` and `bringBackFileOfA` and let the first arrival test use them too. The file operations there stay the same, and the comment that explains why the file is moved beforehand goes along with the helper.

The folder check in the own files test names the two folders in which this device's own folders should lie: the transactions folder and the files folder of the observer. The presenter is documented to watch `transactions/` and `assets/`, and the files folder is probably the latter. I clean both paths with `QDir::cleanPath`, as `folderOfA` probably does, because the watched folders are kept without a trailing slash. The existing loop over the client id then runs over a list that is known not to be empty.

The destroyed presenter needs slightly more care, because after `reset()` there is nothing left that could notice an arrival. Before `reset()` I therefore assert that A's numbered folder is among the watched ones, which shows that there was a watch to lose. After the zero check the test starts a second presenter on the same observer and lets A's second file arrive. That rules out a broken debouncer or run as the reason for the silence. I keep the two files separate, since the first one has already come in unnoticed and cannot arrive a second time.

The documents add evidence about what the run did. While the presenter is gone, `b_->document(first)` has to be empty, because no run has applied A's first file. Once the second file has triggered a run, both `first` and `second` must be found, since a sync run applies the other devices' files that are in the package and not just the one that triggered it. The files have indexes 0 and 1, and both documents are written before either file is taken away, so A's numbering does not depend on what is missing from the package.

I leave out one neighbouring case on purpose, namely a presenter destroyed after it has already asked for a run. The debouncer belongs to the observer and not to the presenter, so such a request may well still fire, and a test expecting silence there would assume something the design does not promise. The cost of the change is a longer running time: each of the two tests now waits for one run and one more settling period. I accept that, because a shorter wait would weaken the count. The comment at the top of the file also has to mention the later arrival, since it explains how these tests wait.

@@ -2,7 +2,9 @@
  * Checks which file changes in a shared package lead to a sync run, and how many runs they give.
  * The first two tests judge made-up paths without touching the disk. The others let device B watch
  * a real package while files of device A arrive, and count the runs. They wait for the first run
- * and then for a settling time, so that a surplus run would be counted too.
+ * and then for a settling time, so that a surplus run would be counted too. A test that expects no
+ * run lets a file of device A arrive afterwards. Its single run shows that the silence before did
+ * not come from a watch or a debouncer that does not work.
  */
 #include "sync/package_presenter.h"
 
@@ -113,6 +115,14 @@
   QString folderOfA() const { return QDir::cleanPath(a_->observer->localChangesFolderUrl().toLocalFile()); }
   // An empty name gives the holding folder itself, which is how the tests create it.
   QString heldBack(const QString& name) const { return dir_.filePath(QStringLiteral("held/") + name); }
+  QString heldFileOfA(int64_t index) const { return heldBack(QStringLiteral("%1.dat").arg(index)); }
+
+  // Moves A's file of that index out of the package. Called before watching starts, so that the
+  // later copy is a real arrival and not something that was there from the beginning.
+  bool takeAwayFileOfA(int64_t index) {
+    return makeDirs(heldBack({})) && QFile::rename(fileOfA(index), heldFileOfA(index));
+  }
+  bool bringBackFileOfA(int64_t index) { return QFile::copy(heldFileOfA(index), fileOfA(index)); }
 
   bool waitForRuns(int count) {
     // Events are processed while waiting, so notifications and timers of this thread keep working.
@@ -120,6 +130,17 @@
     return QTest::qWaitFor([&] { return runs_.load() >= count; }, kPatienceMs);
   }
 
+  // The counterpart of a check for no run: brings back A's file of that index and expects exactly
+  // one run more than before. Call it in ASSERT_NO_FATAL_FAILURE.
+  void expectOneRunOnceFileOfAArrives(int64_t index) {
+    const int before = runs_.load();
+    ASSERT_TRUE(bringBackFileOfA(index));
+    ASSERT_TRUE(waitForRuns(before + 1));
+    // A late run for what happened earlier would be counted here as well.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(runs_.load(), before + 1);
+  }
+
   std::unique_ptr<PackagePresenter> presenter_;
   // Atomic, so that a run may count on another thread than the one that waits.
   std::atomic<int> runs_{0};
@@ -127,14 +148,11 @@
 
 TEST_F(PackagePresenterTest, FileArrivingInAnotherDevicesFolderGivesOneRunThatAppliesIt) {
   const QString uid = documentOfA(QStringLiteral("Rent March"));
-  ASSERT_TRUE(makeDirs(heldBack({})));
-  // The file is moved away before watching starts. Its later copy is then a real arrival and not
-  // something that was there from the beginning.
-  ASSERT_TRUE(QFile::rename(fileOfA(0), heldBack(QStringLiteral("0.dat"))));
+  ASSERT_TRUE(takeAwayFileOfA(0));
   watch();
   LogCapture log;
 
-  ASSERT_TRUE(QFile::copy(heldBack(QStringLiteral("0.dat")), fileOfA(0)));
+  ASSERT_TRUE(bringBackFileOfA(0));
 
   ASSERT_TRUE(waitForRuns(1));
   // Writing one file can cause several notifications. Checking right after the first run would
@@ -188,6 +206,8 @@
 }
 
 TEST_F(PackagePresenterTest, ThisDevicesOwnFilesGiveNoRun) {
+  const QString uidOfA = documentOfA(QStringLiteral("Rent March"));
+  ASSERT_TRUE(takeAwayFileOfA(0));
   watch();
   auto document = b_->newDocument();
   document->setValue(QStringLiteral("title"), Value(QStringLiteral("Own")));
@@ -204,23 +224,44 @@
   // There is no run to wait for, so the full settling time has to pass before zero means anything.
   QTest::qWait(kSettleMs);
   EXPECT_EQ(runs_.load(), 0);
-  for (const QString& folder : presenter_->watchedFolders())
+  const QStringList watched = presenter_->watchedFolders();
+  // This device's own folders lie in these two. Were the list empty, the loop over it would check
+  // nothing.
+  for (const QUrl& parent : {b_->observer->transactionsFolderUrl(), b_->observer->filesFolderUrl()})
+    EXPECT_TRUE(watched.contains(QDir::cleanPath(parent.toLocalFile()))) << parent.toString().toStdString();
+  for (const QString& folder : watched)
     EXPECT_FALSE(folder.contains(b_->observer->localClientId())) << folder.toStdString();
+
+  // The same presenter does ask for a run when the file is another device's.
+  ASSERT_NO_FATAL_FAILURE(expectOneRunOnceFileOfAArrives(0));
+  EXPECT_TRUE(b_->document(uidOfA));
 }
 
 TEST_F(PackagePresenterTest, NoRunOnceThePresenterIsGone) {
-  documentOfA(QStringLiteral("Rent March"));
-  ASSERT_TRUE(makeDirs(heldBack({})));
-  ASSERT_TRUE(QFile::rename(fileOfA(0), heldBack(QStringLiteral("0.dat"))));
-  watch();
+  const QString first = documentOfA(QStringLiteral("Rent March"));
+  const QString second = documentOfA(QStringLiteral("Rent April"));
+  ASSERT_TRUE(takeAwayFileOfA(0));
+  ASSERT_TRUE(takeAwayFileOfA(1));
+  watch();
+  // The folder of the coming file is watched now. Otherwise there would be no watch to lose and the
+  // zero runs below would prove nothing.
+  ASSERT_TRUE(presenter_->watchedFolders().contains(folderOfA() + QStringLiteral("/1")));
   // The presenter is destroyed before the file arrives, so a watch or timer that outlived it would
   // show up as a run.
   presenter_.reset();
 
-  ASSERT_TRUE(QFile::copy(heldBack(QStringLiteral("0.dat")), fileOfA(0)));
+  ASSERT_TRUE(bringBackFileOfA(0));
 
   QTest::qWait(kSettleMs);
   EXPECT_EQ(runs_.load(), 0);
+  EXPECT_FALSE(b_->document(first));
+
+  // With a new presenter on the same observer the next file gives a run, which also applies the
+  // file that came in unnoticed.
+  watch();
+  ASSERT_NO_FATAL_FAILURE(expectOneRunOnceFileOfAArrives(1));
+  EXPECT_TRUE(b_->document(first));
+  EXPECT_TRUE(b_->document(second));
 }
 
 }  // namespace
